The peer connection adapter hands four kinds of event to the application: ICE candidates, incoming data channels, the local address and the connection state. Each one repeats the same few lines that look up the optional handler and call it if it is set, and the three raised directly by the stack observer also repeat the posting to the event loop around them. Express this delivery rule once, so that the handlers cannot drift apart and a new event is cheap to add. What the handlers receive, when they run and which reports are dropped must stay as today.

Four places in this code deliver an event to a handler in `events_`, and all four do it with the same idiom. They copy the `std::function` into a local inside an `if`, test it, and call it with the event. `OnDataChannel`, `OnIceCandidate` and `OnIceSelectedCandidatePairChanged` wrap that idiom in a lambda passed to `post`, which captures one value and takes an `RtcPeerConnection&`. `reportState` uses the idiom without `post`.

Nothing is broken today. The cost is that the interesting part of each callback, which is how the stack's data becomes a plain value, is followed by five lines that differ only in a name and a captured variable. The rule that a handler may be absent, and that a copy of it is what gets called, is stated four times and explained at none of them. A fifth event written in a hurry could easily call the member directly and throw `std::bad_function_call` when nobody has set it.

There are really two layers of repetition, so I want two small helpers. The inner one, `callIfSet`, takes a handler and an event and makes the call if the handler is set. The outer one, `report`, belongs to `Observer`: it takes a pointer to a member of `PeerConnectionEvents` and the event, and posts work that applies `callIfSet` to that member. `reportState` needs only the inner helper, because it calls the handler directly.

The pointer to member matters because of timing. Today the lambda reads `connection.events_` when the posted work runs, not when the stack makes its callback. If `report` took the `std::function` itself, the observer would have to reach into the connection on the signaling thread just to fetch it, while it deliberately holds only a weak share of its owner. With `&PeerConnectionEvents::onIceCandidate`, the signaling thread handles only a constant, and the lookup still happens on the event loop. A macro or one lambda per event would also shorten the code, but neither would make the compiler insist that the event's type is exactly the one the handler takes.

That check comes from template deduction. Both parameters of `report` mention `Event`, so the type in the handler's signature and the type of the value must agree. `onDataChannel` takes a `std::shared_ptr<DataChannel>`, and the local `channel` is already declared with that type rather than with the derived `RtcDataChannel`, so deduction succeeds without a cast. The candidate is an `IceCandidate`, the address is a `std::string` and the state is a `PeerConnectionState`, each matching its handler exactly. A mismatch would fail to compile instead of converting silently, which I consider an advantage here.

I keep the copying semantics as they are. The `if (auto onState = ...)` form runs a copy of the handler, so `callIfSet` takes its handler by value. The event is passed to `callIfSet` by const reference and copied into the handler's own by-value parameter, just as the captured `candidate` or `channel` is copied today. Moving the event into the handler would save one copy, but the shared helper would then need a mutable lambda, and the saving is negligible for a short string or a shared pointer. `report` itself takes the event by value and moves it into the lambda, so the posted work owns its data.

Take a candidate whose text is `candidate:7 1 udp ...` and whose mid is `0`. Today the callback moves it into a lambda, and on the loop `onIceCandidate` is called with that text and mid. With the helpers, `report` moves the same value into its own lambda, and `callIfSet` calls the same handler with the same text and mid. If `onIceCandidate` is empty, the `if` fails in both versions and the work ends without a call.

The local address has an edge case that a tidy-up could spoil. When the chosen path starts at a relay, the address is an empty string, and the interface promises that `onLocalAddress` is still called with it. `callIfSet` tests only the handler and never the event, so an empty address is delivered as before. In that callback, the result of `localAddress` can go straight into `report`, since the named local existed only to be moved into the lambda.

The dropping of late reports must not change either. `report` goes through `post`, whose comment says that the owner is checked when the work runs and that a report queued before `close()` is dropped if `close()` gets to run first. In `reportState`, the `closedReported_` flag is still set before the handler is called, so a handler that leads back into `reportState` with the closed state still returns early.

No signature outside this code changes, and callers fill in `PeerConnectionEvents` as they do now. Tests should pin down that a connection created with every handler empty survives all four events, that a set handler receives an unaltered candidate, that an empty local address still reaches its handler, and that the closed state is reported once. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -34,6 +34,17 @@
 constexpr std::string_view sdpCandidatePrefix = "a=candidate:";
 
 using Done = std::monostate; // the outcome of a call that returns nothing
+
+// Calls a handler of PeerConnectionEvents with its event, or does nothing when the handler is not
+// set. Only the handler is tested: an empty event, such as an empty address, is still delivered.
+// The handler is taken by value, so the callable that runs is a copy, independent of the stored
+// one.
+template <typename Event> void callIfSet(std::function<void(Event)> handler, const Event& event)
+{
+    if (handler) {
+        handler(event);
+    }
+}
 
 // The stack's new and connecting states merge into one, so handlers cannot tell a connection that
 // has not started from one under way.
@@ -227,11 +238,7 @@
         // create() may already have posted an open state. The channel keeps such reports pending
         // until the handler calls setEvents. If the connection is gone or closing, the work is
         // dropped along with its share of the channel.
-        post([channel = std::move(channel)](RtcPeerConnection& connection) {
-            if (auto onDataChannel = connection.events_.onDataChannel) {
-                onDataChannel(channel);
-            }
-        });
+        report(&PeerConnectionEvents::onDataChannel, std::move(channel));
     }
 
     void OnIceCandidate(const webrtc::IceCandidateInterface* stackCandidate) override
@@ -243,11 +250,7 @@
         if (!stackCandidate->ToString(&candidate.candidate)) {
             return;
         }
-        post([candidate = std::move(candidate)](RtcPeerConnection& connection) {
-            if (auto onIceCandidate = connection.events_.onIceCandidate) {
-                onIceCandidate(candidate);
-            }
-        });
+        report(&PeerConnectionEvents::onIceCandidate, std::move(candidate));
     }
 
     // Which way the bytes go: "local", "stun", "prflx" or "relay" on each side.
@@ -260,12 +263,7 @@
         // Goes through poster_ directly rather than post(), so the line is logged even when the
         // connection is already closing or gone.
         poster_.post([line = std::move(line)] { debugLog(line); });
-        std::string address = localAddress(pair.local_candidate());
-        post([address = std::move(address)](RtcPeerConnection& connection) {
-            if (auto onLocalAddress = connection.events_.onLocalAddress) {
-                onLocalAddress(address);
-            }
-        });
+        report(&PeerConnectionEvents::onLocalAddress, localAddress(pair.local_candidate()));
     }
 
     void OnConnectionChange(webrtc::PeerConnectionInterface::PeerConnectionState stackState) override
@@ -275,6 +273,16 @@
     }
 
 private:
+    // Posts one event for the handler that the member pointer selects. The handler is looked up on
+    // the loop, when the work runs, so the signaling thread never touches events_. The event must
+    // own its data, since it outlives the stack's callback.
+    template <typename Event> void report(std::function<void(Event)> PeerConnectionEvents::*handler, Event event)
+    {
+        post([handler, event = std::move(event)](RtcPeerConnection& connection) {
+            callIfSet(connection.events_.*handler, event);
+        });
+    }
+
     // Checks the owner on the loop, when the work runs, not when it is posted. A report queued
     // before close() is therefore still dropped if close() gets to run first.
     template <typename Work> void post(Work work)
@@ -542,9 +550,7 @@
         }
         closedReported_ = true;
     }
-    if (auto onState = events_.onConnectionState) {
-        onState(state);
-    }
+    callIfSet(events_.onConnectionState, state);
 }
 
 } // namespace tessaport
